The tests of the soft token's KST_ controls accept behaviour that control.h rules out. The one-shot fault test describes the last argument of KST_SetFault as a number of calls, though it is a switch, and would pass a module that counted. The log limit test cannot tell whether the oldest or the newest names are dropped. The tests also leave unchecked that a fault hits only its named function, that clearing removes several faults, and that a record reset keeps faults and recording. Please make them hold the module to that contract, since other suites rely on these controls.

The comment in FaultOnceFailsOnlyTheNextCall says that the last argument of setFault is the number of calls that fail. control.h says something else: the parameter is called once, any value other than 0 fails only the next call, and 0 fails every call until the fault is cleared. So the comment is wrong, and the test inherits the mistake because it passes only 1, the one value for which a number and a switch behave alike.

The value 2 separates the two readings. A module that took the argument as a number would answer CKR_DEVICE_ERROR to two logins in a row, while a module that follows control.h answers CKR_DEVICE_ERROR and then CKR_OK. The present test cannot notice the difference. I want the same sequence run with 1 and with 2, with a logout at the end of each round so that the second round again starts with nobody logged in. Correcting the comment alone would leave the wrong reading untested, so I prefer to do both.

The logout also keeps the point that the old comment makes well: the login after the failed one returns CKR_OK and not CKR_USER_ALREADY_LOGGED_IN, so the failed call had no effect. Without the logout, the second round would set its fault while the user was still logged in, and its last login would probably return the already-logged-in code.

FaultAlwaysHoldsUntilCleared has a related gap. It sets one fault on C_OpenSession, sees three failures, clears, and sees a success. A module that failed every function while any fault was set would pass, and so would one that had room for a single fault. control.h ties a fault to the named function and says that KST_ClearFaults removes every fault. I add C_GetInfo as a second function because it needs neither a session nor a login. It must succeed while only C_OpenSession is faulted, fail once it has its own fault, and succeed again after the clear. Between those steps C_OpenSession must still fail, which shows that the second fault did not replace the first.

CallsAreCountedAndLoggedInOrder ignores the results of its two logins and its logout. The counts and the log would look the same if all three calls failed, because only the names are compared. Checking for CKR_OK makes sure that the recorded sequence is a real one, and it also matters for what I want to do after the reset, where a further logout has to succeed.

After c.reset() the test checks only that the count and the log length are 0. control.h promises two more things: the recording switch stays as it is, and so do the faults. A reset that also switched recording off would pass today. With the new checks, a successful C_Logout after the reset must give a count of 1 and a log of exactly "C_Logout\n", which is 9 bytes. I also check that buf holds an empty string right after the reset, because the header says that the buffer is always terminated when cap is above 0, and buf still holds the old log at that point.

For the faults, I set a one-shot fault on C_Login, reset the record and expect the next login to return CKR_DEVICE_ERROR. I deliberately make no claim about whether a call that fails through a fault is counted, since control.h does not say so explicitly. That is why the fault check comes last, after the count and log checks are done.

The limit test has the most interesting hole. It records KST_CALL_LOG_MAX / 10 calls, which is 6553, of the same function. At 17 bytes per name that makes 111401 bytes against a limit of 65536. control.h says that the names of later calls are dropped, but a log that discards its oldest names instead would also keep 3855 entries, or 65535 bytes, and its text would be identical. Checking only the length cannot find this, and with one repeated name neither could checking the text.

So the log needs a distinct name at each end. After recording is turned on, I open a second session, which puts "C_OpenSession\n" first, and after the loop I close that session, which makes C_CloseSession the last call. The kept text must begin with C_OpenSession followed by C_GetSessionInfo, and must not contain C_CloseSession, although its count must be 1. A log that drops its oldest names would fail both text checks.

The choice of names has to respect the arithmetic, because a short name could still fit into the space left at the end. C_OpenSession takes 14 bytes with its newline, and 3854 entries of 17 bytes take 65518, so the log holds 65532 bytes. The remaining 4 bytes are too few for the 15 bytes of "C_CloseSession\n". The existing bounds still hold, since 65532 is at most 65536 and greater than 65519. Had I put C_Logout first, 9 bytes would have been left, enough for a short name such as C_Login.

The loop also discards the result of each C_GetSessionInfo call. I count the failures and expect 0 once at the end, because an expectation inside the loop could print thousands of identical messages if the session were bad. The info structure gets an initialiser as well. To read the log back I use a string with one byte more than the kept length, which leaves room for the terminator, and then cut it to the kept length.

The first session stays open and logged in throughout, so the final C_Logout, made after recording is off, can be required to return CKR_OK. That turns its count of 0 into a statement about a call that really took effect. All of this rests on what control.h already promises, so the module itself should need no change, and the existing checks on counts, lengths and order stay in place.

@@ -137,12 +137,16 @@
 TEST_F(ControlTest, FaultOnceFailsOnlyTheNextCall) {
     Controls c = C();
     CK_SESSION_HANDLE s = Open();
-    // The last argument is the number of calls that fail; 0, as in the next test, means until
-    // cleared. The second login returns CKR_OK and not CKR_USER_ALREADY_LOGGED_IN, so the failed
-    // call logged nobody in.
-    ASSERT_EQ(c.setFault("C_Login", CKR_DEVICE_ERROR, 1), CKR_OK);
-    EXPECT_EQ(Login(s), CKR_DEVICE_ERROR);
-    EXPECT_EQ(Login(s), CKR_OK);
+    // The last argument is a switch and not a number of calls: any value but 0 fails the next call
+    // alone, and 0, as in the next test, means until cleared. With 1 both readings look the same,
+    // so 2 is tried as well. The second login returns CKR_OK and not CKR_USER_ALREADY_LOGGED_IN,
+    // so the failed call logged nobody in.
+    for (int once : {1, 2}) {
+        ASSERT_EQ(c.setFault("C_Login", CKR_DEVICE_ERROR, once), CKR_OK);
+        EXPECT_EQ(Login(s), CKR_DEVICE_ERROR) << "once = " << once;
+        EXPECT_EQ(Login(s), CKR_OK) << "once = " << once;
+        EXPECT_EQ(f->C_Logout(s), CKR_OK) << "once = " << once;
+    }
 }
 
 TEST_F(ControlTest, FaultAlwaysHoldsUntilCleared) {
@@ -152,7 +156,16 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &s),
                   CKR_TOKEN_NOT_PRESENT);
+    // Only the named function fails, and a second fault does not replace the first.
+    CK_INFO info{};
+    EXPECT_EQ(f->C_GetInfo(&info), CKR_OK);
+    ASSERT_EQ(c.setFault("C_GetInfo", CKR_DEVICE_ERROR, 0), CKR_OK);
+    EXPECT_EQ(f->C_GetInfo(&info), CKR_DEVICE_ERROR);
+    EXPECT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &s),
+              CKR_TOKEN_NOT_PRESENT);
+    // Clearing removes both.
     c.clear();
+    EXPECT_EQ(f->C_GetInfo(&info), CKR_OK);
     EXPECT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
     EXPECT_EQ(c.setFault(nullptr, CKR_OK, 0), CKR_ARGUMENTS_BAD);
 }
@@ -161,9 +174,9 @@
     Controls c = C();
     c.record(1);
     CK_SESSION_HANDLE s = Open();
-    Login(s);
-    f->C_Logout(s);
-    Login(s);
+    EXPECT_EQ(Login(s), CKR_OK);
+    EXPECT_EQ(f->C_Logout(s), CKR_OK);
+    EXPECT_EQ(Login(s), CKR_OK);
     EXPECT_EQ(c.count("C_Login"), 2u);
     EXPECT_EQ(c.count("C_Logout"), 1u);
     char buf[256];
@@ -178,6 +191,17 @@
     c.reset();
     EXPECT_EQ(c.count("C_Login"), 0u);
     EXPECT_EQ(c.log(buf, sizeof buf), 0u);
+    EXPECT_STREQ(buf, "");
+    // A reset forgets the calls made so far but leaves recording on, so the next call starts a
+    // new record.
+    EXPECT_EQ(f->C_Logout(s), CKR_OK);
+    EXPECT_EQ(c.count("C_Logout"), 1u);
+    EXPECT_EQ(c.log(buf, sizeof buf), 9u);
+    EXPECT_STREQ(buf, "C_Logout\n");
+    // It leaves the faults alone too.
+    ASSERT_EQ(c.setFault("C_Login", CKR_DEVICE_ERROR, 1), CKR_OK);
+    c.reset();
+    EXPECT_EQ(Login(s), CKR_DEVICE_ERROR);
 }
 
 // Every process that loads the module would otherwise keep every call it
@@ -190,22 +214,38 @@
     EXPECT_EQ(c.log(nullptr, 0), 0u);
 
     c.record(1);
-    CK_SESSION_INFO info;
+    // The first and the last recorded call have names of their own, so that the text of the log
+    // shows which end was dropped.
+    CK_SESSION_HANDLE s2 = Open();
+    CK_SESSION_INFO info{};
     // A tenth of the limit in calls, at 17 bytes each, makes 1.7 times the limit, so the log must
     // overflow while the counter goes on.
     const unsigned long calls = KST_CALL_LOG_MAX / 10;  // "C_GetSessionInfo\n" is 17 bytes
-    for (unsigned long i = 0; i < calls; ++i) f->C_GetSessionInfo(s, &info);
+    unsigned long failed = 0;
+    for (unsigned long i = 0; i < calls; ++i) {
+        if (f->C_GetSessionInfo(s, &info) != CKR_OK) ++failed;
+    }
+    EXPECT_EQ(failed, 0u);
     EXPECT_EQ(c.count("C_GetSessionInfo"), calls) << "every call is still counted";
+    EXPECT_EQ(f->C_CloseSession(s2), CKR_OK);
+    EXPECT_EQ(c.count("C_CloseSession"), 1u) << "counted although the log is full";
     size_t kept = c.log(nullptr, 0);
     EXPECT_LE(kept, static_cast<size_t>(KST_CALL_LOG_MAX));
     // The log may stop short of the limit by less than one entry, so it is filled as far as whole
     // entries fit.
     EXPECT_GT(kept, static_cast<size_t>(KST_CALL_LOG_MAX) - 17);
+    // The oldest names stay and the later ones are dropped. 14 bytes and 3854 times 17 leave 4 of
+    // the 65536 free, too few for "C_CloseSession\n".
+    std::string text(kept + 1, '\0');  // one more for the terminator
+    EXPECT_EQ(c.log(&text[0], text.size()), kept);
+    text.resize(kept);
+    EXPECT_EQ(text.rfind("C_OpenSession\nC_GetSessionInfo\n", 0), 0u);
+    EXPECT_EQ(text.find("C_CloseSession"), std::string::npos);
 
     // Turning recording off also empties the log.
     c.record(0);
     EXPECT_EQ(c.log(nullptr, 0), 0u);
-    f->C_Logout(s);
+    EXPECT_EQ(f->C_Logout(s), CKR_OK);
     EXPECT_EQ(c.count("C_Logout"), 0u);
 }
 
